Storing an action's change holds the store lock, and the write transaction under it, longer than the database work needs. The list of parts the mouse is owed is worked out inside the transaction. After a store error in the change or in a mark, the remaining marks are still written although everything is about to be rolled back. The error is also put together before the lock is released. The device worker uses the same lock, so it can be kept waiting. Please keep the locked section to necessary store work, with the same results, error codes and messages for callers.

StoreInOneTransaction is the step that stored changes of settings, buttons, macros, lighting and profiles pass through, so its locked scope is the hot path here. It takes a StoreLock, opens an SQLiteAutoTransaction, runs change(), marks the owed parts and commits. The settings store is shared between the UI thread and the device worker through one recursive lock, and the transaction starts with BEGIN IMMEDIATE, which also holds off a second process. Anything in that scope that is not a store statement is time somebody else may spend waiting.

Three things in the scope do not belong there. The first is the call to session::PendingPartsOf, which sits in the range expression of the marking loop and returns a std::vector<int>. It depends only on the job number, so it can run before the lock is requested. The gain per call is small, probably one allocation and a lookup, but it applies to each stored change that owes the mouse something.

The second is the marking loop itself. After change() returns without a refusal, the loop runs over all the parts, and check.Failed() is asked only afterwards. If a statement in the change has already failed, the rollback is certain, yet each part still gets its own MarkPendingWrite. The same happens when one mark fails: the loop ignores the returned Status and goes on to the next part. These statements run against a store that has just reported trouble, where each of them may well be slow.

The third is the error. The store failures return Error(ErrorCode::kStore, check.What()) from inside the braces, so the message is fetched and copied before the transaction object and the lock are destroyed. StoreCheck reads failures counted for the calling thread, so no other thread can change that text once the lock is free. What() also gives the first failure since the check was made, so a later failure, for example in a rollback, does not replace it. That makes it safe to read the text after the scope.

I therefore work out parts first, and let the locked scope leave only two facts behind: refused, the Error that change() returned, and committed, which becomes true only when transaction.End() succeeds. The returns come after the closing brace. A small file-local helper, MarkOwedParts, writes the marks and stops at the first one whose Status is a failure. It can rely on that Status because a failed store write is also counted for the thread, so check.What() has its text.

Take a change that returns an empty Error but hits a store failure on the way, and suppose PendingPartsOf gives the parts 6, 8 and 9. Under the present lines three MarkPendingWrite calls follow, then the rollback, then a kStore error with the text of the failure in the change. Under the new lines check.Failed() is true right after change(), so no mark is attempted. The rollback comes at once, and the caller gets kStore with the same text. If the change is fine and the mark for 6 fails instead, the present loop still tries 8 and 9, while the new one goes straight to the rollback.

On a successful change with the same parts, both versions run the change, write three marks and commit. The only difference there is that the vector exists before the lock is taken. With std::nullopt the vector is empty and the helper returns true at once. The kill point still depends on owed and not on parts, so a job without parts reaches it as it does today.

The order of precedence has to survive. A refusal wins over a store error today, because it is returned before the second check.Failed(). I keep that by testing refused first after the scope, and by putting it first in the rollback condition. When opening the transaction fails, change() is not called, committed stays false and refused stays empty, so the result is the kStore error as before. A failed commit takes the same return.

I considered dropping the lock before the commit, or writing the marks in a separate short transaction. Either would break the promise that the change and what the mouse owes are stored together or not at all, so the marks and End() stay inside. I also leave the change itself under the lock, because it consists of the store operations the transaction protects. A caller that already holds the recursive lock gains less, since its own hold continues.

A test should pin down the outcomes: a refusal comes back unchanged and leaves neither the change nor a mark; a store failure in the change gives kStore with the first failure's text and no pending parts; a successful change leaves exactly the parts of its job. With a store made to fail, comparing FailuresOnThisThread before and after would also show that no further marks are tried after the first failure.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps every action shares. StoreInOneTransaction runs a change under the store lock in
- * one transaction, together with the marks for the parts the mouse is owed. StoreForMouse wraps a
+ * one transaction, together with the marks for the parts the mouse is owed; what needs no store
+ * access stays outside the lock, which the device worker uses too. StoreForMouse wraps a
  * change that cannot refuse. SendJob hands a request to the front end's JobSender and folds a
  * failed result into the ActionResult. StoreAndSend chains the two, so a job is sent only after
  * its change has committed.
@@ -11,6 +12,21 @@
 #include "storage/SettingsDatabase.h"
 
 namespace whisker::actions {
+
+namespace {
+
+// Marks `parts` as owed to the mouse, inside the transaction the caller opened. Stops at the first
+// mark the store does not take and returns false: the caller rolls everything back then, so more
+// statements would only hold the lock longer.
+bool MarkOwedParts(SettingsDatabase& store, const std::vector<int>& parts) {
+    for (const int part : parts) {
+        if (!store.MarkPendingWrite(part))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only results the sender returned are looked at: a posted job has no result yet, so nullptr can
 // also mean results still to come.
@@ -24,31 +40,34 @@
 
 Error StoreInOneTransaction(const ActionContext& ctx, std::optional<session::DeviceJob> owed,
                             const std::function<Error()>& change) {
+    // Worked out before the lock is taken; empty without an owed job.
+    const std::vector<int> parts = owed ? session::PendingPartsOf(*owed) : std::vector<int>{};
+    // What the locked scope leaves behind; the error is put together after it.
+    Error refused;
+    bool committed = false;
     // Built before the lock and the transaction; it is asked after the transaction opens and after
-    // the change, and its reason is reused when the commit fails.
+    // the change, and its reason is read once the lock is released.
     const StoreCheck check;
     {
         StoreLock lock(ctx.store);
         SQLiteAutoTransaction transaction(&ctx.store);
-        if (check.Failed())
-            return Error(ErrorCode::kStore, check.What());
-        if (Error refused = change()) {
-            transaction.Rollback();
-            return refused;
+        if (!check.Failed()) {
+            refused = change();
+            // A store error raised during the change or the marking rolls back, even though
+            // change() refused nothing. The marks are written in the same transaction as the
+            // change, and only when the change went through.
+            if (refused || check.Failed() || !MarkOwedParts(ctx.store, parts))
+                transaction.Rollback();
+            else
+                committed = transaction.End();
         }
-        // Without an owed job the loop runs over an empty vector; otherwise each part of the job
-        // is marked pending in the same transaction as the change.
-        for (const int part : owed ? session::PendingPartsOf(*owed) : std::vector<int>{})
-            ctx.store.MarkPendingWrite(part);
-        // A store error raised during the change or the marking rolls back, even though change()
-        // refused nothing.
-        if (check.Failed()) {
-            transaction.Rollback();
-            return Error(ErrorCode::kStore, check.What());
-        }
-        if (!transaction.End())
-            return Error(ErrorCode::kStore, check.What());
     }
+    // The failures are counted per thread, so the reason is still this call's own without the lock.
+    // A refusal goes before a store error.
+    if (refused)
+        return refused;
+    if (!committed)
+        return Error(ErrorCode::kStore, check.What());
     // A kill here leaves the change stored and owed: the next open of the mouse sends it.
     if (owed)
         session::KillPoint("stored");
